When an option text is too long for the caller's buffer, the option provider cuts it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end, which the caller then stores, displays or compares as if it were valid. Where the provider makes the cut itself, the text should end after the last character that fits whole, so it may be up to three bytes shorter. Return values, StoreUnreachable, texts that fit and cuts between characters must stay as they are.

There are two places where this code shortens an option text. CallUnbounded takes the smaller of the answer's length and size - 1, copies that many bytes from the scratch buffer and appends a NUL. In the GetOption_Ex branch, GetOptionText writes a NUL to buffer[size - 1] in case the library filled the buffer without one, and that NUL replaces whatever byte stood there. Neither place looks at what the bytes mean.

For ASCII this is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without all of its continuation bytes. Options include things like a mailbox's DisplayName and a postoffice's PostofficeRoot, so non-ASCII text is quite possible. The caller gets the answer 1 and has no sign that the end of the text is malformed.

Take the five-byte answer "Büro", which is 42 C3 BC 72 6F, and a size of 3. CallUnbounded computes a length of 2 today, so the buffer holds 42 C3 and a NUL: a "B" followed by half a character. I want the buffer to hold "B" alone, with the answer still 1. With a size of 4, the copied bytes are 42 C3 BC, the cut falls between two characters, and the result stays the same.

The deciding evidence is the first byte that didn't fit. If it isn't a continuation byte, it can't belong to a character that began before the cut, so the cut stands. If it is one, I walk back at most three bytes to the nearest byte that isn't a continuation byte and check whether the sequence it announces reaches past the cut. If so, the text ends before that lead byte; otherwise nothing is dropped.

I prefer this to inspecting only the tail of the shortened text. The provider interface promises NUL-terminated bytes but no encoding, and anybody may write a library. A single-byte text can legitimately end in E9, which looks like a three-byte UTF-8 lead. If I judged by the tail, such a text would lose its last letter even when it fits exactly. Requiring both a real cut and a continuation byte after it keeps every text that fits untouched, and makes a wrong guess on single-byte text unlikely.

Both branches can supply that byte. CallUnbounded has the whole answer in its scratch buffer, so it can report answer[length] when the answer is longer than the copied length, and a NUL otherwise. If the library wrote no NUL at all and the caller's buffer is larger than the scratch buffer, the given and copied lengths are equal, so nothing past the scratch buffer is read. In the GetOption_Ex branch, the byte has to be saved before the terminating NUL overwrites it.

That branch needs one precaution. The last byte of the caller's buffer may be left over from earlier use when the library wrote a short, properly terminated text. So I only take buffer[size - 1] as the cut-off byte if strnlen finds no NUL in the whole buffer. When GetOption_Ex shortens and terminates a text itself, there is no cut-off byte to examine, and such a text is passed on as the library gave it. Guessing there would bring back the problem with single-byte texts.

The order of steps in GetOptionText matters as well. An answer of kProviderUnreachable with an empty buffer throws StoreUnreachable, while the same answer with a text counts as a value. Dropping a partial character can empty the buffer. If that happened inside CallUnbounded, a text would suddenly be taken for an unreachable store, and a call that returns 1 today would throw.

For example, let GetOption answer -1000 with the euro sign, E2 82 AC, into a size of 3. Today the buffer holds E2 82, the empty-text check fails, and the caller gets 1. With the shortening done after that check, the call still returns 1, but the buffer is empty because the only character doesn't fit. So each branch merely records the cut-off byte, and GetOptionText drops the partial character once the exception has been ruled out.

An answer of 0 already empties the buffer, so the final step should apply only to non-zero answers. A size of 1 leaves no bytes before the cut, so the backward walk has nothing to examine and the buffer stays empty as today. The loop bound has to be the smaller of the available length and three, or a short buffer would be read before its beginning.

Callers need no change. The text remains NUL-terminated and within size - 1 bytes, which is the documented limit, and it loses at most three more bytes than today. A caller that only compares the answer with 0 notices nothing, because the answer is computed as before. I keep the new step in this file and don't widen the declared interface, since nobody has to opt in to receive well-formed text.

Tests should cover a two-, three- and four-byte character at each possible cut position, through GetOption and through a GetOption_Ex that fills the buffer without a NUL. They should also pin down a cut exactly between characters, a text that fits exactly, and a single-byte text ending in E9 that fits. The -1000 case with a character too long for the buffer deserves its own check, because it is the one that a careless reordering would break.

@@ -2,8 +2,9 @@
  * Reads option texts from one library loaded on demand. GetOptionText tries the load on every
  * call, holds the library for that call, requires the GetOption export and prefers GetOption_Ex,
  * which is told the buffer size. Without it CallUnbounded lets GetOption write into a 64 KiB
- * per-thread scratch buffer and copies the text cut to the caller's size. Answers are reduced to 0
- * or 1, a 0 leaves an empty buffer, and -1000 with an empty text throws StoreUnreachable.
+ * per-thread scratch buffer and copies the text cut to the caller's size. A cut made here doesn't
+ * split a UTF-8 character: what remains of one is dropped from the end. Answers are reduced to 0 or
+ * 1, a 0 leaves an empty buffer, and -1000 with an empty text throws StoreUnreachable.
  */
 #include "PROVIDERS/Library/LIBOption/OptionProvider.h"
 
@@ -25,11 +26,42 @@
 // mean to give, and touched only as far as it writes.
 constexpr std::size_t kUnboundedOptionSize = 65536;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Never destroyed: workers may still ask while the process ends.
 platform::HeldLibrary& optionLibrary = *new platform::HeldLibrary;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of a text cut after `length` bytes to keep so that it ends with a whole character.
+// `next` is the first byte that was cut off. Libraries promise no encoding, so the text is only
+// shortened when `next` does continue a character begun before the cut.
+std::size_t WholeLength(const char* text, std::size_t length, char next) {
+  if (!IsContinuation(next)) return length;
+  const std::size_t most = std::min(length, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char value = text[length - back];
+    if (IsContinuation(value)) continue;
+    // `next` is `back` bytes behind this one and belongs to it only if the character is longer.
+    return CharacterSize(value) > back ? length - back : length;
+  }
+  return length;
+}
+
+// `next` receives the first byte that was cut off, or NUL when the whole text fitted.
 std::int32_t CallUnbounded(GetOptionCall* call, OptionKind kind, const char* key, const char* name,
-                           char* buffer, std::size_t size) {
+                           char* buffer, std::size_t size, char* next) {
   // One scratch buffer per thread, allocated on its first use without being zeroed, so concurrent
   // callers never share it.
   thread_local const auto answer = std::make_unique_for_overwrite<char[]>(kUnboundedOptionSize);
@@ -38,9 +70,11 @@
   const std::int32_t result = call(static_cast<std::int32_t>(kind), key, name, answer.get());
   // strnlen stops at the scratch end if no NUL was written; the cut keeps room for the NUL, so a
   // 10-byte answer into a size of 4 copies 3 bytes.
-  const std::size_t length = std::min(strnlen(answer.get(), kUnboundedOptionSize), size - 1);
+  const std::size_t given = strnlen(answer.get(), kUnboundedOptionSize);
+  const std::size_t length = std::min(given, size - 1);
   std::memcpy(buffer, answer.get(), length);
   buffer[length] = '\0';
+  *next = length < given ? answer[length] : '\0';
   return result;
 }
 
@@ -70,15 +104,20 @@
   auto* getOption = library->Find<GetOptionCall>("GetOption");
   if (getOption == nullptr) return 0;
   std::int32_t result = 0;
+  // The first byte that a cut made here took off the text; NUL when there was no such cut.
+  char next = '\0';
   if (auto* getOptionEx = library->Find<GetOptionExCall>("GetOption_Ex")) {
     // The export takes a 32-bit size, so larger buffers are announced as INT32_MAX bytes.
     constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
     result = getOptionEx(static_cast<std::int32_t>(kind), key, name, buffer,
                          static_cast<std::int32_t>(std::min(size, kMost)));
+    // Kept before the NUL below replaces it. With a NUL in the buffer the last byte may be a
+    // leftover of the caller's and says nothing about the text.
+    if (strnlen(buffer, size) == size) next = buffer[size - 1];
     // Ends the text at the last byte in case the library filled the buffer without a NUL.
     buffer[size - 1] = '\0';
   } else {
-    result = CallUnbounded(getOption, kind, key, name, buffer, size);
+    result = CallUnbounded(getOption, kind, key, name, buffer, size, &next);
   }
   // An answer of 0 discards anything the library wrote.
   if (result == 0) buffer[0] = '\0';
@@ -87,6 +126,9 @@
   if (result == kProviderUnreachable && buffer[0] == '\0') {
     throw StoreUnreachable(std::string("the option ") + name + " of " + key + " can't be read");
   }
+  // Drops the rest of a character that the cut has split. This can empty the buffer, so it comes
+  // after the check above, which would take the empty text for an unreachable store.
+  if (result != 0 && next != '\0') buffer[WholeLength(buffer, size - 1, next)] = '\0';
   // Every non-zero answer, negative ones included, becomes 1.
   return result == 0 ? 0 : 1;
 }
